The `PtyHost` constructor can fail at several points once the master is open, and each of those points carries its own list of descriptors to close before it throws. The lists repeat each other and grow as more is opened, so a new step can easily leak a descriptor. A failure to start the serving thread has no such list and leaks the master and the stop pipe today. Make cleanup after a failed construction the job of one place that also covers the thread start. Exception types and message texts stay as they are.

The constructor acquires its descriptors in stages: first the master, then both ends of the stop pipe. An exception thrown from the constructor body means that `~PtyHost` never runs, so the closes at the end of the destructor do not help a failed construction. The present code makes up for that by hand, in front of each `fail` call that comes after the master is open.

There are five such places. The `grantpt`/`unlockpt`, `ptsname_r` and `pipe2` failures each close `m_master`. The refusal of a path that is not a symlink, and the failed `symlink` call, each close `m_master`, `m_stopPipe[0]` and `m_stopPipe[1]`. The destructor then has the same three closes once more. The right list depends on how far the constructor has got, and a reader has to work that out again at each exit.

The repetition also hides a gap. `std::thread` throws `std::system_error` when the system cannot start another thread, and the assignment to `m_thread` has no cleanup around it. On that path the master and both pipe ends stay open for the rest of the process. The comment above it says that the thread starts after every step that can throw, which is right about not leaving a running thread behind, but the start of the thread can itself throw.

I want the cleanup tied to leaving the constructor, not to each `fail` call. A small local object, `ConstructionGuard`, holds references to the master and to the stop pipe array and closes them in its destructor unless `dismiss` has been called. I create it right after the check that `posix_openpt` succeeded, and I dismiss it as the last statement of the constructor. Every exception in between then goes through the same cleanup, whichever call throws it.

The guard can cover all the stages with one list because `closeFd` skips a negative descriptor, and the header initialises `m_master` and both elements of `m_stopPipe` to -1. Before `pipe2` succeeds, the two pipe entries are still -1, and Linux leaves the array untouched when `pipe2` fails. The guard therefore does not need to know how far the constructor has got. I put the three `closeFd` calls into a helper named `closeAll`, so that the destructor of `PtyHost` and the guard share them.

There are other ways to do this. A variant of `fail` that closes the descriptors first would shorten the five exits, but it would do nothing for the thread start, and a new exit would still have to pick the right variant. A `try` block around the constructor body would cover everything, but it would indent most of the constructor one level deeper for the sake of one handler. Owning descriptor types as members would be the most thorough answer, but they change the class in the header and every use of the plain `int` members, which is more than this problem needs.

The order of closing and reporting changes slightly, and for the better. `fail` builds its message from `errno`, yet today the closes run before `fail` is called, so a `close` that fails could replace the error that is about to be reported. With the guard, the exception and its text are complete before unwinding reaches the closes. When the closes succeed, which is the normal case, the text is the same as now. The explicit `errno = EEXIST` has to stay, because the refused path follows an `lstat` that succeeded and so has no error of its own.

Take a `linkPath` of `/tmp/port` that names a regular file, with the master on descriptor 7 and the pipe on 8 and 9. Today the branch closes 7, 8 and 9, sets `errno` to `EEXIST` and throws a `std::runtime_error` reading "/tmp/port: File exists". With the guard, the branch sets `errno` and throws the same exception with the same text, and unwinding then closes 7, 8 and 9. The regular file is left alone in both cases, since the `unlink` comes after the check.

Now take a thread that cannot be started, with the same descriptors. Today the `std::system_error` leaves the constructor while 7, 8 and 9 stay open. With the guard, the same exception reaches the caller, but the three descriptors are closed on the way out. If `grantpt` fails instead, only 7 is open, and `closeAll` closes it and passes over the two entries that are -1.

The success path needs the most care, because a guard that is still armed would close the descriptors under a running thread. `dismiss` only sets a flag and cannot throw, and it follows directly after the assignment to `m_thread`, so there is no step between the two that could fail. From then on the descriptors belong to the `PtyHost`, and its destructor closes them through `closeAll`. The guard is not copyable, so a second copy cannot close them by accident.

One thing stays as it is. If the thread cannot be started after a symlink has been made, the symlink remains, as it does today. The constructor replaces an existing symlink at the same path, so the leftover does not block the next host. Removing it would be a separate decision about the link, and I keep this work to the descriptors.

The existing check that a `PtyHost` built on an unsuitable path throws `std::runtime_error` must keep passing, and it does, since the exception is unchanged. A useful addition would count the entries in `/proc/self/fd` before and after a construction refused because the link path is a regular file, and expect equal counts. It could also compare the message with the path followed by the `EEXIST` text. The thread failure is hard to provoke reliably in a test, so there I rely on it sharing the guard with the other exits.

@@ -47,6 +47,36 @@
     fd = -1;
 }
 
+// Closes the master and both ends of the stop pipe, skipping any that is still -1.
+void closeAll(int &master, int (&stopPipe)[2])
+{
+    closeFd(master);
+    closeFd(stopPipe[0]);
+    closeFd(stopPipe[1]);
+}
+
+// Closes the host's descriptors when the PtyHost constructor throws, since ~PtyHost does not run
+// for an object that was never completely built. After dismiss they are left to ~PtyHost.
+class ConstructionGuard
+{
+public:
+    ConstructionGuard(int &master, int (&stopPipe)[2]) : m_master(master), m_stopPipe(stopPipe) {}
+    ~ConstructionGuard()
+    {
+        if (m_armed)
+            closeAll(m_master, m_stopPipe);
+    }
+    ConstructionGuard(const ConstructionGuard &) = delete;
+    ConstructionGuard &operator=(const ConstructionGuard &) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    int &m_master;
+    int (&m_stopPipe)[2];
+    bool m_armed = true;
+};
+
 } // namespace
 
 // Deferred store writes make storeChanged only mark the store dirty; bytesArrived and the
@@ -61,18 +91,18 @@
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0)
         fail("posix_openpt");
+    // From here on, any exception closes whatever has been opened so far. The message of fail is
+    // built before the closes run, so they cannot change the errno it reports.
+    ConstructionGuard guard(m_master, m_stopPipe);
+
     // The slave device cannot be opened until grantpt and unlockpt have succeeded on the master.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        closeFd(m_master);
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
         fail("grantpt/unlockpt");
-    }
     // The slave's path, for example a name under /dev/pts, is the path the utility opens when no
     // link is made.
     char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        closeFd(m_master);
+    if (::ptsname_r(m_master, name, sizeof name) != 0)
         fail("ptsname_r");
-    }
     m_devicePath = QString::fromLocal8Bit(name);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
 
@@ -87,10 +117,8 @@
 
     // The read end is polled by serve and pause; the destructor writes to the write end to stop
     // both.
-    if (::pipe2(m_stopPipe, O_CLOEXEC) != 0) {
-        closeFd(m_master);
+    if (::pipe2(m_stopPipe, O_CLOEXEC) != 0)
         fail("pipe2");
-    }
 
     if (!linkPath.isEmpty()) {
         const QByteArray link = QFile::encodeName(linkPath);
@@ -99,26 +127,21 @@
         // existing symlink is removed and made again.
         if (::lstat(link.constData(), &st) == 0) {
             if (!S_ISLNK(st.st_mode)) {
-                closeFd(m_master);
-                closeFd(m_stopPipe[0]);
-                closeFd(m_stopPipe[1]);
                 errno = EEXIST;
                 fail(link.constData());
             }
             ::unlink(link.constData());
         }
-        if (::symlink(name, link.constData()) != 0) {
-            closeFd(m_master);
-            closeFd(m_stopPipe[0]);
-            closeFd(m_stopPipe[1]);
+        if (::symlink(name, link.constData()) != 0)
             fail(link.constData());
-        }
         m_linkPath = linkPath;
     }
 
     // The thread starts only after every step that can throw, so a failed constructor never leaves
     // a running thread to join.
     m_thread = std::thread([this] { serve(); });
+    // The thread uses the descriptors now; the destructor closes them after joining it.
+    guard.dismiss();
 }
 
 PtyHost::~PtyHost()
@@ -146,9 +169,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_unit.flushStore();
     }
-    closeFd(m_master);
-    closeFd(m_stopPipe[0]);
-    closeFd(m_stopPipe[1]);
+    closeAll(m_master, m_stopPipe);
 }
 
 QList<QByteArray> PtyHost::receivedLines()
